When a check in the UI seam tests fails, the report often leaves out what is needed to diagnose it. An initially non-empty display field is not named, nor is its text shown. UTF-8 texts that differ in a few bytes can look alike on a terminal. An unexpected answer from the message box is not identified, the tray events that were heard are not printed, and a picture of the wrong type is reported only as a null pointer. Failure reports should give these details readably, with the existing expectations unchanged.

The checks in these cases are sound, but several of them throw away the evidence when they fail. doctest prints the expanded expression, and that helps only when the expression holds something printable and specific. Here it is often a bare boolean, a null pointer or a container that doctest cannot print, so whoever reads the log has to rerun the case under a debugger to learn what actually happened.

The first loop over AllFields is the plainest example. It checks `fields.text(field).empty()`, and a failure expands to false. Neither the field nor the text it held is reported. If Status started out holding "x", the present report says only that the expression was false. With the field's name and its text captured, the same failure also says Status and x.

The second loop does print both strings, and the trailing number hints at the field. The weakness there is the encoding. Utf8Text is chosen so that narrowing would change its bytes, yet a terminal may draw damaged bytes as replacement marks, or draw different sequences so that they look the same. The case promises equality byte for byte, so its report should be readable at the level of bytes. I want printable ASCII left as it is and every other byte written as a hexadecimal escape.

The Sync caption shows the difference well. The expected text is "Cancel " followed by the bytes C3 and 97. If an implementation narrowed it to Latin-1, the stored text would end in the single byte D7. Today that byte goes to the terminal raw. With the escaping, the report contains `Cancel \xD7`, while correct storage would give `Cancel \xC3\x97`. A backslash in the text has to be escaped as well, as `\x5C`, or a text that literally contains a backslash and an x could be mistaken for an escaped byte.

The message box case calls `has_value()` directly on the result of `ask`, so the answer itself is lost. `ask` returns an optional bool, where true means the user chose the accepting button. An unexpected true and an unexpected false both fail the check in exactly the same way today. I keep the result in a local variable and capture it as nothing, accept or reject before making the same `has_value()` check. `ask` is still called once with the same arguments.

The subscription case compares vectors of Activation and of bool, and doctest prints a type it has no conversion for as `{?}`. Both sides of the comparison therefore look the same in a failure. Suppose ending the availability subscription did nothing: the vector would hold false and then true. The present report gives `{?}` on each side, whereas a listing in order gives `gone, available`. An empty vector should read as none, because an event that never arrived is a different fault from one heard after the subscription ended.

doctest offers a more automatic route, which is to specialise its StringMaker for the two vector types. I decide against it. Such a specialisation applies to a type across the whole program, and another test may well compare a `std::vector<bool>` without seeing this one. Two translation units would then instantiate the same doctest templates with different meanings, which breaks the one-definition rule. Small helpers with internal linkage, passed to CAPTURE, keep the effect local to these cases.

CAPTURE also suits the timing. doctest formats captured values only when it has a failure to report, so a passing run does not build the escaped and listed strings, and a failing one shows the state at that moment. For a field I capture the name, the escaped expected text and the escaped stored text inside the loop body, so that they belong to the current iteration. The captures placed before the final checks stay in scope until the case ends.

The field needs a name of its own, because DisplayFields offers none. The tray side already has `activationName`, a constexpr switch that returns a `std::string_view` and falls back to "?". I follow that shape for Field but keep the function in this test, since only its reports need it. `activationName` itself can be passed to the listing helper unchanged, and the availability flag gets a small function with the same kind of signature.

In the picture case, the REQUIRE fails with a null pointer both when the `std::any` is empty and when it holds some other type. Those point to different mistakes, one a value that never arrived and the other a value that was converted on the way. Capturing `type().name()` separates them, since an empty `std::any` reports the type of void. The spelling is up to the implementation and may be mangled, so it is good enough for a report, but no check should compare against it. I copy it into a `std::string` so that it prints as text whichever way doctest is configured to treat a char pointer. The tip is captured in escaped form for the same reason as the field texts.

The expectations have to stay exactly as strong as they are. The expected field text moves into a local variable, but it is still Utf8Text, a space and the field's number, and it is still compared with what `text` returns. The helpers need only the standard library and doctest, which matters because the test is meant to build without Qt. I include `<optional>`, `<string_view>` and `<typeinfo>` directly, because the new code uses what they declare.

None of this calls for a separate case, since its only effect is on what a failing check prints. The way to confirm it is to falsify one expectation at a time locally and read the report: a field's initial text, one byte of the caption, the answer, the listened events and the picture's type. With correct expectations, the cases should pass just as they do now and print nothing extra.

@@ -6,8 +6,11 @@
 #include "ui/TrayWindow.h"
 
 #include <doctest/doctest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 using namespace quellmoor::ui;
@@ -46,26 +49,94 @@
 struct Picture {
     int size;
 };
+
+// The helpers below only word the reports of failed checks; no check rests on them.
+
+// The field's name as written in its declaration.
+constexpr std::string_view fieldName(Field field) {
+    switch (field) {
+    case Field::TimeZone:
+        return "TimeZone";
+    case Field::Time:
+        return "Time";
+    case Field::Status:
+        return "Status";
+    case Field::Difference:
+        return "Difference";
+    case Field::LastUpdated:
+        return "LastUpdated";
+    }
+    return "?";
+}
+
+constexpr std::string_view availabilityName(bool available) {
+    return available ? "available" : "gone";
+}
+
+// Printable ASCII as it is and every other byte as \xNN, so that texts a terminal draws alike can
+// be told apart. The backslash is written as a byte too, or it could pass for an escape.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The values by name, in the order they came, or "none". doctest itself prints such a vector
+// as {?}.
+template <typename T, typename NameOf>
+std::string listed(const std::vector<T>& values, NameOf nameOf) {
+    if (values.empty())
+        return "none";
+    std::string out;
+    for (T value : values) {
+        if (!out.empty())
+            out += ", ";
+        out += nameOf(value);
+    }
+    return out;
+}
 } // namespace
 
 TEST_CASE("each display field keeps its own text, byte for byte, and the caption its own") {
     MemoryDisplayFields fields;
-    for (Field field : AllFields)
+    for (Field field : AllFields) {
+        CAPTURE(fieldName(field));
+        CAPTURE(escaped(fields.text(field)));
         CHECK(fields.text(field).empty());
+    }
     // All fields are written before any is read back, and each text ends in its field's number. If
     // two fields shared storage, the later write would show up in the earlier one's check.
     for (Field field : AllFields)
         fields.setText(field, Utf8Text + " " + std::to_string(int(field)));
     fields.setSyncCaption("Cancel \xC3\x97");
-    for (Field field : AllFields)
-        CHECK(fields.text(field) == Utf8Text + " " + std::to_string(int(field)));
+    for (Field field : AllFields) {
+        const std::string expected = Utf8Text + " " + std::to_string(int(field));
+        CAPTURE(fieldName(field));
+        CAPTURE(escaped(expected));
+        CAPTURE(escaped(fields.text(field)));
+        CHECK(fields.text(field) == expected);
+    }
+    CAPTURE(escaped(fields.syncCaption()));
     CHECK(fields.syncCaption() == "Cancel \xC3\x97");
 }
 
 TEST_CASE("a box that cannot ask says so, and nothing is chosen") {
     SilentBox box;
     MessageBox& seam = box;
-    CHECK_FALSE(seam.ask(Utf8Text, "Yes", "No", MessageBox::Icon::Warning).has_value());
+    const std::optional<bool> answer = seam.ask(Utf8Text, "Yes", "No", MessageBox::Icon::Warning);
+    const std::string chosen = !answer ? "nothing" : *answer ? "accept" : "reject";
+    CAPTURE(chosen);
+    CHECK_FALSE(answer.has_value());
 }
 
 TEST_CASE("every activation has its own name") {
@@ -107,6 +178,8 @@
     held.clear();
     tray.activated(Activation::Primary);
 
+    CAPTURE(listed(activations, activationName));
+    CAPTURE(listed(availability, availabilityName));
     CHECK(activations == std::vector<Activation>{Activation::MenuRequested});
     CHECK(availability == std::vector<bool>{false});
 }
@@ -115,6 +188,10 @@
     SilentTray tray;
     TrayIcon& seam = tray;
     seam.add({Picture{32}, Utf8Text});
+    // The spelling is the compiler's own, but it tells a missing picture from one of another type.
+    const std::string heldType = tray.shown.hIcon.type().name();
+    CAPTURE(heldType);
+    CAPTURE(escaped(tray.shown.szTip));
     // Given a pointer, any_cast returns null for another type instead of throwing. REQUIRE stops
     // the case here, before the next line would read through that null.
     REQUIRE(std::any_cast<Picture>(&tray.shown.hIcon) != nullptr);
